When the gamepad in use is unplugged, the on-screen buttons and stick stay hidden, because they only follow changes in the kind of device last used. The player is left facing a fight with no visible way to control it until they happen to touch or click somewhere. Losing the gamepad should bring the touch controls and the additional on-screen buttons back at once. They should disappear again with the next bound press or direction from a keyboard or gamepad, including when the same gamepad is simply plugged back in.

The visibility of the on-screen controls is decided in one place today. OnDeviceChanged receives an engine::InputDevice, treats Touch and Mouse as touch, and calls SetEnabled with that result on touchControls and on each canvas in moreTouchControls. OnEnable subscribes it to engine::Input::onDeviceChanged, so after start-up the controls move only when the kind of device last used changes.

Unplugging a gamepad is not a use of another device. Input has a separate event for it, onGamepadLost, raised when the gamepad the player used last is unplugged while it is the device in use. The bridge does not subscribe to that event. The canvases therefore probably stay disabled until the player touches, clicks or moves the mouse, and nothing on the screen suggests doing so.

Subscribing to onGamepadLost and enabling the canvases there solves the first half. I considered calling OnDeviceChanged with InputDevice::Touch from that callback, since it would give the same visible result. However, it would claim that a touch happened, and the reader would have to work out that this is a trick. I prefer to move the SetEnabled calls into a file-local ShowTouchControls, which both the lost-gamepad callback and OnDeviceChanged use. It can be a free function because touchControls and moreTouchControls are public, so the class declaration stays as it is.

The second half is hiding the controls again. If the player plugs the same gamepad back in and carries on, the kind of device last used has probably been the gamepad all along, so onDeviceChanged has no change to report. With only the new subscription, the controls would then stay over the fight for as long as that gamepad is used. OnAction and OnDirection are the right places to notice this, because they run when a bound input arrives. When lastDevice() is neither Touch nor Mouse and one of the canvases is still enabled, they call OnDeviceChanged with that device, which hides everything and also centres the stick.

Not every event should count as use. Pulling out a gamepad with a button down or the stick tilted probably makes Input raise a release and a zero direction around the same moment. If those counted, the controls could vanish right after they appear. So OnAction reacts only to ActionState::Press, and OnDirection only to a direction other than glm::vec2(0.0f). In OnAction the check stands before the filter on actions, because a press of an action the bridge does not forward, such as pause, still shows that the gamepad is in use.

Take a gamepad that is pushing the direction (1, 0) when it is unplugged. Under the present lines both kinds of canvas are disabled before the loss and remain disabled after it. Under the new lines the callback calls ShowTouchControls with true, and each canvas that is set becomes enabled. A following direction of (0, 0) is stored in held_ and sent to the hub as before, and the canvases stay enabled.

Now the gamepad returns and the player presses "Punch", with lastDevice() still reporting the gamepad. Today the press is forwarded and the canvases are hidden anyway, since nothing brought them back. With the change, TouchControlsOutstayed returns true, OnDeviceChanged disables the canvases, and then the press goes to the hub as BUTTONSTATE::PRESS. A second press finds no enabled canvas and does no extra work. If the player touches the screen instead, lastDevice() is Touch and the controls stay.

The check reads the canvases rather than a remembered flag, which would need a new member. One consequence is that a canvas enabled by other code while a keyboard or gamepad is in use is hidden at the next press or direction too. That agrees with the rule that the controls are hidden while such a device is in use. TouchControlsShown looks at moreTouchControls as well, so a bridge with no touchControls set still hides its additional buttons. The new callback captures this, so OnDisable has to unsubscribe it like the other three.

A test should enable the bridge with a gamepad in use, raise onGamepadLost, and expect touchControls and an entry of moreTouchControls to be enabled. It should then send a release and a zero direction and expect no change. A press should hide both canvases and still reach the hub, and a separate case should do the same with a direction such as (1, 0). A last case should disable the bridge, raise onGamepadLost, and expect the canvases to be left alone.

@@ -2,8 +2,9 @@
  * Feeds keyboard and gamepad input into InputManager's touch-screen entry points. OnEnable
  * subscribes to the input events and brings the state up to date; OnAction and OnDirection then
  * forward events as they arrive, while Update resends the direction kept in held_. OnDeviceChanged
- * swaps the on-screen controls in and out. OnDisable must drop the same subscriptions, because
- * their callbacks capture this object.
+ * swaps the on-screen controls in and out. Losing the gamepad brings them back, until a press or
+ * direction shows that a keyboard or gamepad is in use again. OnDisable must drop the same
+ * subscriptions, because their callbacks capture this object.
  */
 #include "game/match/DesktopInputBridge.h"
 
@@ -18,6 +19,35 @@
 
 ALLEY_TYPE(DesktopInputBridge)
 
+namespace {
+
+// A mouse counts as touch, since it clicks the on-screen controls.
+bool UsesTouchControls(engine::InputDevice device) {
+    return device == engine::InputDevice::Touch || device == engine::InputDevice::Mouse;
+}
+
+void ShowTouchControls(const DesktopInputBridge& bridge, bool shown) {
+    if (bridge.touchControls) bridge.touchControls->SetEnabled(shown);
+    for (const engine::Ref<engine::Canvas>& canvas : bridge.moreTouchControls) {
+        if (canvas) canvas->SetEnabled(shown);
+    }
+}
+
+bool TouchControlsShown(const DesktopInputBridge& bridge) {
+    if (bridge.touchControls && bridge.touchControls->enabled()) return true;
+    return std::any_of(bridge.moreTouchControls.begin(), bridge.moreTouchControls.end(),
+                       [](const engine::Ref<engine::Canvas>& canvas) { return canvas && canvas->enabled(); });
+}
+
+// The controls are still up although the device in use does not need them. This happens when a
+// lost gamepad is plugged in again: the kind of device is the same as before, so no change of
+// device is reported.
+bool TouchControlsOutstayed(const DesktopInputBridge& bridge) {
+    return !UsesTouchControls(engine::Input::lastDevice()) && TouchControlsShown(bridge);
+}
+
+}  // namespace
+
 void DesktopInputBridge::Describe(engine::Schema<DesktopInputBridge>& s) {
     s.field("actions", &DesktopInputBridge::actions);
     s.field("touchControls", &DesktopInputBridge::touchControls);
@@ -29,6 +59,7 @@
     engine::Input::onAction.Subscribe(this, [this](const std::string& a, engine::ActionState s) { OnAction(a, s); });
     engine::Input::onDirection.Subscribe(this, [this](glm::vec2 d) { OnDirection(d); });
     engine::Input::onDeviceChanged.Subscribe(this, [this](engine::InputDevice d) { OnDeviceChanged(d); });
+    engine::Input::onGamepadLost.Subscribe(this, [this] { ShowTouchControls(*this, true); });
     // The callbacks cover what happens from now on, so a direction already held and the device
     // already in use are read once here.
     held_ = engine::Input::direction();
@@ -46,6 +77,7 @@
     engine::Input::onAction.Unsubscribe(this);
     engine::Input::onDirection.Unsubscribe(this);
     engine::Input::onDeviceChanged.Unsubscribe(this);
+    engine::Input::onGamepadLost.Unsubscribe(this);
 }
 
 InputManager* DesktopInputBridge::Hub() {
@@ -54,6 +86,11 @@
 }
 
 void DesktopInputBridge::OnAction(const std::string& action, engine::ActionState state) {
+    // Before the filter, since a press that is not passed on shows the device in use just as well.
+    // A release does not count: a gamepad being unplugged may cause one.
+    if (state == engine::ActionState::Press && TouchControlsOutstayed(*this)) {
+        OnDeviceChanged(engine::Input::lastDevice());
+    }
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) return;
     // Any state other than a press is passed on as a release.
     const BUTTONSTATE button = state == engine::ActionState::Press ? BUTTONSTATE::PRESS : BUTTONSTATE::RELEASE;
@@ -62,16 +99,14 @@
 
 void DesktopInputBridge::OnDirection(glm::vec2 direction) {
     held_ = direction;
+    // A centred direction does not count as use, for the same reason as a release in OnAction.
+    if (direction != glm::vec2(0.0f) && TouchControlsOutstayed(*this)) OnDeviceChanged(engine::Input::lastDevice());
     if (InputManager* hub = Hub()) hub->OnTouchScreenJoystickEvent(direction);
 }
 
 void DesktopInputBridge::OnDeviceChanged(engine::InputDevice device) {
-    // A mouse counts as touch, since it clicks the on-screen controls.
-    const bool touch = device == engine::InputDevice::Touch || device == engine::InputDevice::Mouse;
-    if (touchControls) touchControls->SetEnabled(touch);
-    for (const engine::Ref<engine::Canvas>& canvas : moreTouchControls) {
-        if (canvas) canvas->SetEnabled(touch);
-    }
+    const bool touch = UsesTouchControls(device);
+    ShowTouchControls(*this, touch);
     if (touch || !touchControls) return;
     // A stick gliding home would tell the fighter "no direction" every frame for seconds,
     // over the keys.
